When the earlier run inside the settlement stop test fails one of its assertions, the test ends with its own entry still in the table of calculations. The table and the progress interface should be restored however the test ends, so that one failure does not affect later tests.

The test copies `CalcoliProgramma()` into `salvati`, replaces entry 2 with a lambda that calls `CalcolaCedimentiSuperficiali()`, and puts the copy back only after the second `EseguiCalcolo(2)`. Between those points stand `ASSERT_FALSE(EseguiCalcolo(2).interrotto)` and `ASSERT_EQ(Mod.FlagCedimentiSup, 1)`. A failed `ASSERT` returns from the test function, so the restoring statement is skipped. An exception that leaves either run has the same effect, because `EseguiCalcolo` passes on any exception other than a stop or exhausted memory. If the second run throws, `ImpostaAvanzamento(nullptr)` is skipped as well, and the progress interface still points to `f`, which no longer exists.

Suppose the earlier run leaves `Mod.FlagCedimentiSup` at 0. Under the present lines `ASSERT_EQ` returns, and entry 2 remains the test's lambda. That lambda returns the log without its RTF document header, whereas a table entry is meant to return a whole document, so a later test in the same process that runs kind 2 can fail for a reason that is not its own. Under the new lines the same failure is still reported, but entry 2 is back to its saved value before the test function has returned. When everything passes, for example with `ferma` equal to 20, the checks see the same values as before, and the table is put back at the end of the iteration instead of just after the run.

I prefer an object whose destructor does the restoring. Turning the two `ASSERT` checks into `EXPECT` would let the test go on without the valid earlier results it depends on, and it would not cover exceptions. Repeating the restoring statements before each exit would be easy to forget when another assertion is added. The type stays local to the loop body, because it serves this sequence of runs, and it cannot be copied, so the table is restored once per iteration.

Order matters in two places. The object must be created before entry 2 is replaced, otherwise it would save the lambda. It is also declared before `f`, so `f` is destroyed first and the interface is cleared just afterwards; no calculation runs in between, so nothing reports through the stale pointer. The existing assertions stay as they are, and no new case is needed, since the fault only shows when one of them fails or an exception leaves a run.

@@ -45,7 +45,20 @@
         SCOPED_TRACE(ferma);
         ModelloCedimenti m;
         Mat(m);
-        const auto salvati = CalcoliProgramma();
+        // Puts the table and the progress interface back however the
+        // iteration ends, a failed ASSERT or an exception included, so that
+        // the tests after this one do not find what it has set.
+        struct Ripristino {
+            const std::array<CalcoloProgramma, 7> salvati = CalcoliProgramma();
+            Ripristino() = default;
+            Ripristino(const Ripristino&) = delete;
+            Ripristino& operator=(const Ripristino&) = delete;
+            ~Ripristino() {
+                ImpostaAvanzamento(nullptr);
+                CalcoliProgramma() = salvati;
+            }
+        };
+        Ripristino ripristino;
         CalcoliProgramma()[2] = [] { return CalcolaCedimentiSuperficiali(); };
         // An earlier run whose results must survive, with other pressures.
         ASSERT_FALSE(EseguiCalcolo(2).interrotto);
@@ -59,8 +72,6 @@
         f.n = ferma;
         ImpostaAvanzamento(&f);
         const EsitoEsecuzioneCalcolo e = EseguiCalcolo(2);
-        ImpostaAvanzamento(nullptr);
-        CalcoliProgramma() = salvati;
 
         EXPECT_EQ(e.interrotto, ferma != 0);
         EXPECT_FALSE(InterruzioneRichiesta());
